The wire format tests exercise only some of the ways the transport reads and writes its bytes. Encoding a frame into a caller's buffer, a frame with no payload, header input that is too short, handshake input of the wrong size, decoding a blob message from borrowed bytes, and appending a message to a buffer that already holds data are not checked. A mistake in any of these could corrupt a frame or let a malformed packet through while the tests stay green. Please cover these cases, keep the existing checks, and leave the transport itself as it is.

The frame test decodes a header with exactly `kIpcHeaderSize` bytes and compares `encodeFrame(header, payload)` with the expected frame. That is the form that returns a new buffer. `IpcFrame.h` also declares a form that writes to a caller's pointer, and its comment says it writes the header and `header.length` payload bytes. If that form wrote too much, the comparison of a returned vector would not necessarily notice.

The handshake loop has a similar limit. It runs over the sizes 8 and 12 and asserts that both decode, so it only asks about input that should be accepted. `HandshakePacket.h` says that any other size fails. Suppose `decodeHandshake` accepted everything from 8 bytes up: the present loop would still pass, because it never offers 9 bytes. The same goes for headers, where the contract is false when fewer than 48 bytes are given.

For the caller's buffer I make `out` two bytes longer than the frame and fill it with 0xEE. After the call I extend `frame` by two 0xEE bytes and compare the whole buffers. One comparison then covers both the content and the untouched tail. `payload` is a pointer that was obtained before `frame` grows, so the call has to come before the `resize`, and nothing may use `payload` after it.

The empty frame and the short header fit into one test, because a frame with length 0 is just its header. I encode it with a null payload, which the declaration allows for that length, and assert that the size is `kIpcHeaderSize`. Then I add one stray byte and try each size from 0 to 49. With 47 bytes the decoder must return false. With 48 and 49 it must return true, and `sessionId` must read back as 0xCAFE. The size 49 matters because the header is read from the first 48 bytes, so extra input is no reason to refuse it.

For the handshake I would rather widen the existing loop than write a second one beside it. I copy `resp`, pad it to 16 bytes and let `size` run from 0 to 16. Under the present lines only 8 and 12 are tried. Under the new ones 7, 9 and 13 are tried too and must be refused, while 8 and 12 still reach the unchanged tuple comparison, with process id 0 for the short packet and 104 for the long one. The padding keeps every read inside the vector even for sizes above 12. I use `kHandshakeShortSize` and `kHandshakeRespSize` for the accepted sizes, since those are the declared names.

`SendBlobMessage` has a second `deserialize` that takes a pointer and a size, and its declaration says it does the same from bytes it does not own. I run it in the existing size loop on a fresh message with type 9 and blob {7}, and compare it with the same `decoded` and `expected` values. With 3 bytes it must return false and leave 9 and {7} in place. With 6 bytes it must hold the type 0x0A0B0C0D and the blob {1, 2}.

The position of that call matters. The log check looks for the first captured line that ends with the given text. If the pointer form ran before it, a line logged by that form could satisfy the check on behalf of the vector form. I therefore put the new lines after the log check. I do not assert a log line for the pointer form. It is probably the same one, but the result and the message state are what a caller depends on.

The last gap is `appendSerialized`, which `RuxIpcMessage.h` describes as the way a message is put into a frame. Its base version goes through `serialize()`, while `SendBlobMessage` and `RuxIpcRawMessage` override it. I call it through a base pointer on one of each, plus a connect message that uses the base version. The output starts with 0xEE, so an implementation that overwrote the buffer instead of appending would fail. For the raw payload {5, 6, 7} the result must be 0xEE, 5, 6, 7, and `serializedSize()` must be 3. For the connect message only 0xEE remains and the size is 0.

Comparing against `serialize()` is enough there, because the blob layout is already compared with literal bytes in its own test. I leave out the case of a message that does not know its size and returns 0 for a non-empty body: none of these three types behaves that way, and a made-up subclass would only test itself. The new expectations rest on what the headers promise, so the transport code needs no change.

@@ -29,17 +29,43 @@
     ipcMsg_t header{};
     ASSERT_TRUE(decodeFrameHeader(frame.data(), kIpcHeaderSize, header));
     EXPECT_EQ(encodeFrame(header, payload), frame);
+    // Into a buffer of the caller's: the same bytes, and nothing behind them.
+    Bytes out(frame.size() + 2, 0xEE);
+    encodeFrame(header, payload, out.data());
+    frame.resize(frame.size() + 2, 0xEE);
+    EXPECT_EQ(out, frame);
 }
 
-// 32-bit little-endian words: type, session id and, in a response, the process id.
+// Length 0 takes a null payload and gives the header alone. A header is read from its 48
+// bytes or more and refused from fewer.
+TEST(IpcFrameTest, HeaderAloneIsAFrameAndNothingShorterIsAHeader) {
+    Bytes bytes = encodeFrame(ipcMsg_t{1, 101, 5, 0, 0xCAFE, 0}, nullptr);
+    ASSERT_EQ(bytes.size(), kIpcHeaderSize);
+    bytes.push_back(0xEE);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        ipcMsg_t header{};
+        const bool decoded = decodeFrameHeader(bytes.data(), size, header);
+        EXPECT_EQ(decoded, size >= kIpcHeaderSize) << size;
+        if (decoded) {
+            EXPECT_EQ(header.sessionId, 0xCAFEu) << size;
+        }
+    }
+}
+
+// 32-bit little-endian words: type, session id and, in a response, the process id. Any
+// size but 8 and 12 bytes is refused.
 TEST(HandshakePacketTest, PacketsAreThirtyTwoBitWords) {
     EXPECT_EQ(encodeHandshakeInit(0x01020304), (Bytes{1, 0, 0, 0, 4, 3, 2, 1}));
     EXPECT_EQ(encodeHandshakeComplete(7), (Bytes{3, 0, 0, 0, 7, 0, 0, 0}));
     const Bytes resp = encodeHandshakeResp(9, 104);
     EXPECT_EQ(resp, (Bytes{2, 0, 0, 0, 9, 0, 0, 0, 104, 0, 0, 0}));
-    for (size_t size : {8, 12}) {
+    Bytes longer = resp;
+    longer.resize(16, 0xEE);
+    for (size_t size = 0; size <= longer.size(); ++size) {
         HandshakePacket p;
-        ASSERT_TRUE(decodeHandshake(resp.data(), size, p));
+        const bool isPacket = size == kHandshakeShortSize || size == kHandshakeRespSize;
+        ASSERT_EQ(decodeHandshake(longer.data(), size, p), isPacket) << size;
+        if (!isPacket) continue;
         EXPECT_EQ(std::make_tuple(p.type, p.sessionId, p.processId),
                   std::make_tuple(uint32_t{HANDSHAKE_RESP}, 9u, size == 12 ? 104u : 0u));
     }
@@ -61,6 +87,27 @@
         EXPECT_EQ(std::make_pair(static_cast<unsigned>(msg.sdkType), msg.blob), expected) << size;
         const std::string line = "SendBlobMessage too short: " + std::to_string(size) + " bytes";
         EXPECT_EQ(capture.findEndingWith(line).priority, decoded ? -1 : 6) << size;
+        // From bytes it does not own; after the log check, which is about the call above.
+        SendBlobMessage other(static_cast<RuxSdkType>(9), {7});
+        EXPECT_EQ(other.deserialize(bytes.data(), size), decoded) << size;
+        EXPECT_EQ(std::make_pair(static_cast<unsigned>(other.sdkType), other.blob), expected)
+            << size;
+    }
+}
+
+// How a message gets into a frame: its serialised bytes go behind those already there, as
+// many as serializedSize() says.
+TEST(RuxIpcMessageTest, AppendingKeepsWhatIsThereAndAddsTheSerialisedBytes) {
+    SendBlobMessage blob(RUX_SDK_TYPE_REQUEST_CLIENT, {1, 2});
+    RuxIpcRawMessage raw(3, 4, {5, 6, 7});
+    RuxIpcConnectToServerMessage connect;
+    for (RuxIpcMessage* msg : std::vector<RuxIpcMessage*>{&blob, &raw, &connect}) {
+        Bytes expected = msg->serialize();
+        EXPECT_EQ(msg->serializedSize(), expected.size()) << msg->name;
+        expected.insert(expected.begin(), 0xEE);
+        Bytes out = {0xEE};
+        msg->appendSerialized(out);
+        EXPECT_EQ(out, expected) << msg->name;
     }
 }
 
